GetModuleHandleExA can miss a loaded module when it is asked for by bare file name. If a shared object was loaded by path from a directory the loader does not search, and its SONAME does not match the name, the call returns FALSE. On Windows the bare name finds it. Make the bare file name find such a module here too, without loading anything new.

When the flags do not ask for a lookup by address, GetModuleHandleExA hands `name` straight to `dlopen` with `RTLD_NOLOAD`. That call answers in the loader's own terms: a bare name matches a name the loader already records for the object, typically its SONAME, or a file found through the library search path. An object opened by full path from a private directory, with no SONAME or a different one, satisfies neither. Windows matches such a name against the file names of loaded modules, so code written against the Win32 contract gets a handle there and FALSE here. Plugins are the likely case, because the plugin code passes a path to LoadLibraryA.

Take an object without a SONAME loaded as `/opt/app/plugins/probe.so`. Asking for `probe.so` today makes `dlopen` return null, and the function returns FALSE with a null handle. With the change, the first `dlopen` still returns null, but a walk over the loaded objects finds the one whose text after the last slash is `probe.so`. Opening its recorded path with `RTLD_NOLOAD` then yields the handle, and the function returns TRUE. Asking for `libc.so.6` on a glibc host succeeds on the first `dlopen` as before, so the walk does not run.

I keep the direct `dlopen` first because names that resolve now must keep resolving to the same module. The fallback applies only when that call fails and the name contains no slash. A name with a directory states which file is meant, so matching it by its last component would be wrong. A null name still means the program. If two loaded objects share a file name, the first in the loader's order wins. The comparison is case sensitive, as file names on POSIX hosts normally are.

For the walk I prefer `dl_iterate_phdr` to following `l_next` through the link maps, because another thread may load or unload an object meanwhile and `dl_iterate_phdr` holds a loader lock during the walk. For the same reason I do not call `dlopen` inside the callback, where taking further loader locks could deadlock. The callback copies the path into a `std::string`, and the open happens after the walk. If the module is unloaded in between, `RTLD_NOLOAD` makes that open return null, and the caller gets FALSE rather than a stale handle or a freshly loaded copy.

The fallback also returns a handle that carries one reference, so the existing `dlclose` for `keep_count` stays correct without a second path. A test should load a module by full path and ask for it by its bare file name. It should expect the same handle that LoadLibraryA returned, both with and without the unchanged-refcount flag, and release the extra reference in the second case. It should also check that a wrong directory in front of the same file name still gives FALSE. The probe module must have no matching SONAME, otherwise the test would pass on the present code too.

@@ -7,6 +7,8 @@
 #include <link.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/win32.h"
 
@@ -28,6 +30,36 @@
   memcpy(out, path, size - 1);
   out[size - 1] = '\0';
   return size;
+}
+
+// What MatchFileName looks for, and the loader's path of the object it found.
+struct PathSearch {
+  const char *name;
+  std::string path;
+};
+
+// MatchFileName()
+//
+// Callback of dl_iterate_phdr: stops at the first object whose file name is the one sought and keeps its path.
+int MatchFileName(dl_phdr_info *info, size_t, void *data) {
+  PathSearch *search = static_cast<PathSearch *>(data);
+  const char *slash = info->dlpi_name != nullptr ? strrchr(info->dlpi_name, '/') : nullptr;
+  if (slash == nullptr || strcmp(slash + 1, search->name) != 0) return 0;
+  search->path = info->dlpi_name;
+  return 1;
+}
+
+// OpenLoaded()
+//
+// Takes a reference to the loaded module that the loader knows as `name` or, for a `name` without a directory,
+// to the first one whose file has that name.  Null when there is none; nothing is loaded.
+void *OpenLoaded(const char *name) {
+  void *handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr || name == nullptr || strchr(name, '/') != nullptr) return handle;
+  PathSearch search{name, {}};
+  if (dl_iterate_phdr(MatchFileName, &search) == 0) return nullptr;
+  // Opened only now: the walk holds a loader lock.
+  return dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 // Stores the handle of the module that contains the address `name` (with
 // GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS), of the loaded module named `name`, or of the program (a null
 // `name`).  Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the module gains a reference that
-// FreeLibrary drops.  FALSE and a null handle when no loaded module matches.
+// FreeLibrary drops.  FALSE and a null handle when no loaded module matches.  A `name` without a directory also
+// matches the file name of a loaded module, whatever directory it came from.
 BOOL WINAPI GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE *module) {
   if (module == nullptr) return FALSE;
   *module = nullptr;
@@ -80,7 +113,7 @@
       if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr) return FALSE;
     }
   } else {
-    handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    handle = OpenLoaded(name);
     if (handle == nullptr) return FALSE;
     if (keep_count && name != nullptr) dlclose(handle);
   }
